Stopping zembra-send with Ctrl-C or SIGTERM kills it on the spot. The telemetry connection is not closed, the preferences store is not closed, and nothing says how many of the requested calls were made. Anyone who interrupts a long session wait or linger should get an orderly end instead: no further calls, the usual shutdown, and a line naming the signal and how many of the calls were made. The process should still end by that signal, so that scripts can tell. A second Ctrl-C should end it at once, and a signal that was ignored at start should stay ignored.

The tool spends nearly all its time in `RunFor`, first waiting for a session and then lingering. Its loop ends when `quitRequested()` is true, when `done()` holds or when the time is up. None of these reacts to a signal, so SIGINT or SIGTERM most likely takes its default action and kills the process wherever it is. `NetManager::Destroy()` and `Prefs::Close()` at the end of `main` are then never reached. `Runtime::Run` is documented to end on a stop signal, but this tool drives frames itself with `Runtime::Step`, so it gets no benefit from that.

The smallest sound fix is to record the signal and let the existing control flow end early. Closing things inside the handler is out of the question, because destroying a client or closing a store is not async-signal-safe. The handler therefore only restores the default action and stores the signal number. I use a lock-free `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the network client runs its own thread, and the system may deliver the signal there while the main thread reads the value.

Another way would be for the handler to set `quitRequested()`, since the loop already checks it. That is a plain `bool&` returned by a function elsewhere, so writing it from a handler is not clearly safe. It would also make `main` log "closed by the server" for a Ctrl-C, which is wrong. A separate value keeps the two causes apart, and a small helper, `Ending()`, combines them where either one should stop the waiting.

An interrupt during the session wait needs care. If only `RunFor` returned early, `main` would go on to warn that there is no session after the full wait time, and would then make every call, which is the opposite of what the user asked for. So the block after the wait is guarded by `Ending()` as well. Inside the call loop I check only the stop signal before each call, because today a quit request does not cut that loop short and I do not want to change that. A call already in progress finishes first.

Take three calls and a Ctrl-C one second into the session wait. With the present lines the process simply dies, and neither the shutdown nor any report happens. With the new lines the loop ends at its next check, after at most the rest of a 5 ms sleep and one frame. No call is made, the connection and the preferences are closed, and on Linux, where SIGINT is 2, the log says "zembra-send: stopped by signal 2 after 0 of 3 calls". A SIGTERM during the linger, when all the calls are done, gives "stopped by signal 15 after 3 of 3 calls".

The exit status matters to scripts. Returning 0 after an interrupt would claim success, and returning 128 plus the number would only imitate what a shell reports. Instead `main` raises the same signal again once everything is closed. The handler has already restored the default action, so the process ends by the signal, just as a parent process would see today. Since that skips the normal exit, I flush the standard streams first.

Restoring the default action in the handler also covers impatience: if closing takes a while, or a call blocks, a second Ctrl-C kills the process immediately. The opposite case is a program started with SIGINT ignored, as a shell script does for background jobs. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back. The signals are caught only just before the connection object is created, so `--help` and usage errors are untouched.

A test should start the tool against a port with no server and with a long session wait, send SIGINT, and check three things: the process ends by that signal well before the wait is over, the line reports 0 calls made, and the offline warning is absent. A second test should send SIGTERM during a long linger and expect the full count. A run without signals must still return 0.

@@ -1,7 +1,10 @@
 // zembra-send: starts the telemetry connection as the game does, waits for the session,
 // makes the LogManager calls in the order given, lingers so that messages go out and server messages are
-// handled, and exits. The diagnostic log goes to standard error.
+// handled, and exits. The diagnostic log goes to standard error. SIGINT or SIGTERM ends the run early:
+// no further calls, the usual shutdown, then the process ends by that signal.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -18,11 +21,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Runs frames on the real clock until `done` holds, the time is up or the server ends us.
+// The last stop signal caught, 0 before any. Atomic, as the signal may arrive on the network thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Gives the signal its default action back, so that a second one ends the process at once, and notes it.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Catches the signal unless we were started with it ignored (as a script's background job is).
+void CatchStopSignal(int number) {
+  if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Whether the server has ended us or a stop signal has arrived.
+bool Ending() { return engine::Runtime::quitRequested() || stopSignal != 0; }
+
+// Runs frames on the real clock until `done` holds, the time is up, the server ends us or a stop signal arrives.
 template <class Done> void RunFor(double seconds, Done done) {
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto last = Clock::now();
-  while (!engine::Runtime::quitRequested() && !done() && Clock::now() < end) {
+  while (!Ending() && !done() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto now = Clock::now();
     engine::Runtime::Step(std::chrono::duration<float>(now - last).count());
@@ -54,18 +75,32 @@
     return 1;
   }
   MyDevice::Install();
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
 
   engine::GameObject::Create("NetMonobehavior").AddComponent<Zembra::NetMonobehavior>();
   RunFor(cl.waitSession, [] { return Zembra::NetManager::Instance().IsOnline(); });
-  if (!engine::Runtime::quitRequested()) {
+  std::size_t made = 0;
+  if (!Ending()) {
     if (!Zembra::NetManager::Instance().IsOnline())
       engine::Log::Warning("zembra-send: no session after " + std::to_string(cl.waitSession) + " s; going on offline");
-    for (const auto& call : cl.calls) call();
+    for (const auto& call : cl.calls) {
+      if (stopSignal != 0) break;
+      call();
+      ++made;
+    }
     RunFor(cl.linger, [] { return false; });
   }
   if (engine::Runtime::quitRequested()) engine::Log::Info("zembra-send: closed by the server");
 
   Zembra::NetManager::Destroy();
   engine::Prefs::Close();
+  if (const int number = stopSignal; number != 0) {
+    engine::Log::Info("zembra-send: stopped by signal " + std::to_string(number) + " after " + std::to_string(made) +
+                      " of " + std::to_string(cl.calls.size()) + " calls");
+    // The handler has restored the default action: this ends the process by the signal, as the caller expects.
+    std::fflush(nullptr);
+    std::raise(number);
+  }
   return 0;
 }
